The iCalendar tests leave some documented rules about the returned days unchecked. Please cover UTC starts that change the year in Japan, a start without a zone, an all-day event that runs past New Year, a readable event beside an unreadable one, and an event in an unknown time zone. A mistake there would put an event on the wrong day, or lose it, unnoticed.

The loop over the bad files compares `ProblemsText(year)` with the expected problems, and its own comment says that the days are not compared. So a regression that reports the right problem but also throws away the readable events of the same file would pass that loop. `ics_year.h` promises more: an event that cannot be read is skipped and named by its line, which implies that its neighbours still count. The header also says that a timed event falls on the Japanese date of its start, that a time without a zone is Japan time, and that an all-day event falls on its DTSTART date. These rules matter most at the ends of the year, where a wrong date also means a wrong year.

I prefer two new tests to a days column in the existing `Case` struct. A column would need an expected value for every case, including damaged input for which the header does not clearly say which days survive. Separate tests let me state days only where the documented behaviour settles them. I also keep the skipped event and the unknown zone in separate texts, so that neither expectation depends on the order in which two different kinds of problem are reported.

For the year's edges, 15:00 UTC is midnight in Japan, nine hours ahead. A start of `20261231T150000Z` therefore belongs to 1 January 2027, and `20271231T150000Z` belongs to 1 January 2028. Asking for 2026, 2027 and 2028 from one text shows that each event appears in its Japanese year and is absent from the others. An implementation that filtered by the UTC year would return the first event for 2026 and fail. The all-day trip from 30 December 2027 to 3 January 2028 is expected on 12/30 and must add nothing to 2028.

The times without a usable zone are chosen so that a wrong reading shows. `20270510T233000` stays on 10 May as Japan time, but would move to 11 May if it were read as UTC. In the same way, 20:00 on 6 May in the unknown zone `Mars/Olympus` stays on 6 May as Japan time and would become 7 May from UTC. A morning hour would give the same date under both readings and prove little.

For the skipped event, the text has a readable event, one without DTSTART that begins at line 8, and another readable event. The new test expects `2/3 前` and `3/4 後` together with the single problem at line 8. Under the present loop, a result with that problem and an empty list of days would be accepted. The new test rejects it, and it also fails if reading stops at the broken event, because 後 comes after it. No production code has to change, since the expectations follow from the documented contract.

@@ -136,6 +136,22 @@
   EXPECT_EQ(DaysText(IcsDaysOfYear(kThunderbird, 2026)), "");
   // The yearly rule does not reach back before its DTSTART in 2010.
   EXPECT_EQ(DaysText(IcsDaysOfYear(kThunderbird, 2009)), "");
+}
+
+TEST(IcsYear, DayIsThatOfTheStartInJapan) {
+  // 15:00 UTC is midnight in Japan, so the first two events belong to the year after the one
+  // written in their DTSTART. The meeting has no zone and is taken as Japan time; read as UTC it
+  // would fall on 11 May. The trip counts on its first day alone, though it lasts into 2028.
+  const std::string text =
+      "BEGIN:VCALENDAR\nVERSION:2.0\n"
+      "BEGIN:VEVENT\nUID:1\nSUMMARY:初詣\nDTSTART:20261231T150000Z\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:2\nSUMMARY:新年会\nDTSTART:20271231T150000Z\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:3\nSUMMARY:集合\nDTSTART:20270510T233000\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:4\nSUMMARY:旅行\nDTSTART;VALUE=DATE:20271230\nDTEND;VALUE=DATE:20280104\nEND:VEVENT\n"
+      "END:VCALENDAR\n";
+  EXPECT_EQ(DaysText(IcsDaysOfYear(text, 2026)), "");
+  EXPECT_EQ(DaysText(IcsDaysOfYear(text, 2027)), "1/1 初詣\n5/10 集合\n12/30 旅行\n");
+  EXPECT_EQ(DaysText(IcsDaysOfYear(text, 2028)), "1/1 新年会\n");
 }
 
 TEST(IcsYear, YearlyRulesWithMonthsAndDays) {
@@ -205,5 +221,26 @@
   }
 }
 
+TEST(IcsYear, ProblemsKeepTheReadableDays) {
+  // The second event, at line 8, has no DTSTART; the events before and after it still count.
+  const IcsYear skipped = IcsDaysOfYear(
+      "BEGIN:VCALENDAR\nVERSION:2.0\n"
+      "BEGIN:VEVENT\nUID:1\nSUMMARY:前\nDTSTART;VALUE=DATE:20270203\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:2\nSUMMARY:欠け\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:3\nSUMMARY:後\nDTSTART;VALUE=DATE:20270304\nEND:VEVENT\n"
+      "END:VCALENDAR\n",
+      2027);
+  EXPECT_EQ(DaysText(skipped), "2/3 前\n3/4 後\n");
+  EXPECT_EQ(ProblemsText(skipped), "8: the event has no valid DTSTART\n");
+
+  // An event in an unknown zone is reported but kept. 20:00 taken as UTC would fall on 7 May.
+  const IcsYear unknown_zone = IcsDaysOfYear(
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:x\nDTSTART;TZID=Mars/Olympus:20270506T200000\nEND:VEVENT\n"
+      "END:VCALENDAR\n",
+      2027);
+  EXPECT_EQ(DaysText(unknown_zone), "5/6 x\n");
+  EXPECT_EQ(ProblemsText(unknown_zone), "2: unknown time zone Mars/Olympus, taken as Japan time\n");
+}
+
 }  // namespace
 }  // namespace hiyomi
